A typed destination takes its name or extension from the source only when that part is empty or starts with "*". A wildcard further in, as in "SAVE??.BAK" or "NEW*.TXT", ends up literally in the destination. Such wildcards should be filled from the source the way DOS COPY fills them, so that files can be renamed by pattern. Existing destinations without such wildcards should resolve as before.

ResolveDestination looks at exactly one character of each typed part. If to.name is empty or to.name[0] is '*', the whole of from.name replaces it, and the extension is treated the same way. A '*' in a later position, or a '?' in any position, is not recognised, so BuildTransferPath receives it as an ordinary character. With source C:\DOC\DATA01.TXT, typing D:\BAK\SAVE??.BAK gives D:\BAK\SAVE??.BAK today, when the user surely means D:\BAK\SAVE01.BAK. The transfer code uses the returned string as its destination, so the wildcard probably reaches the file services as part of a file name.

I could reject such names, but this function returns only a string and has no way to report an error. Filling them also fits what it already does for a leading '*'. The DOS COPY rule is well known and works by position: '?' takes the source's character at the same index, and '*' takes the rest of the source from its own index and ends the pattern. I apply it to the name and the extension separately, because the present code already treats them as two independent parts. One helper in the anonymous namespace, FillFromSource, can serve both, so the two conditions do not grow into two copies of a loop.

The present rules fall out of the same helper. An empty pattern returns the whole source part. A leading '*' appends the source from index 0 and stops, so "*" and even "*X" still give the source's part unchanged. A pattern without wildcards is copied character by character. The assignments to remembered come before the filling and use only the drive and directory, so the remembered place is unaffected.

The positional rule has one result that may surprise people: with the same source, D:\BAK\NEW*.BAK becomes D:\BAK\NEWA01.BAK, because '*' stands at index 3 and takes "A01" from "DATA01". Today it stays D:\BAK\NEW*.BAK. Inserting the whole source name would look friendlier, but it would differ from COPY and would not agree with the meaning of '?'. A source part can also be shorter than the pattern. Then '?' adds nothing, and '*' must not call substr beyond the end of the string, because that throws std::out_of_range. So "NEW*" with a source name "AB" gives "NEW", and an extension "?" with a source that has no extension stays empty, which means BuildTransferPath adds no dot.

Positions are counted in bytes. That is right if the DOS paths here hold one byte per character, which is probably so but still has to be checked for long names. A test should pin down SAVE?? and NEW* against DATA01, a '?' in the extension, and a source name shorter than the pattern. It should also repeat "*.BAK", an empty extension and a plain name, to show that these results stay as they are.

@@ -17,6 +17,27 @@
 
 bool IsDirectory(const std::string& path) {
   return IsDriveRoot(path) || DosDirectoryExists(path.c_str());
+}
+
+// Fills the name or the extension of a typed destination from the same part of the source. An
+// empty pattern takes the whole part. As in DOS COPY, '?' takes the source's character at the
+// same position, and '*' takes the rest of the source from its position on and ends the pattern.
+std::string FillFromSource(const std::string& pattern, const std::string& source) {
+  if (pattern.empty()) return source;
+  std::string filled;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      // The source may end before the '*': "NEW*" with the source name "AB" gives "NEW".
+      if (i < source.size()) filled += source.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      filled += pattern[i];
+    } else if (i < source.size()) {
+      filled += source[i];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -91,8 +112,9 @@
   if (to.directory.empty()) to.directory = "\\";
   remembered->drive = to.drive;
   remembered->directory = to.directory;
-  // Source A.TXT with typed "*.BAK" resolves to A.BAK.
-  if (to.name.empty() || to.name[0] == '*') to.name = from.name;
-  if (to.extension.empty() || to.extension[0] == '*') to.extension = from.extension;
+  // Source A.TXT with typed "*.BAK" resolves to A.BAK; source DATA01.TXT with typed "SAVE??.BAK"
+  // resolves to SAVE01.BAK, and with typed "NEW*.BAK" to NEWA01.BAK.
+  to.name = FillFromSource(to.name, from.name);
+  to.extension = FillFromSource(to.extension, from.extension);
   return BuildTransferPath(to.drive, to.directory, to.name, to.extension);
 }
